The tests in structure_test.cpp check what a point of the grammar gives, but not the functions that a search over many points relies on. Nothing checks the values that a first pass keeps, the dropping of points that disagree with the bytes found, or the offset that an integer port adds before its shift. An error there would make a fit name the wrong arithmetic while these tests still pass. We want these functions held against the formulas written out independently, on the tap layouts already tried, including bytes that are unknown and bytes beyond the given count.

The opening comment of this file says what it holds: ours is the library, canonical points stand for others, the grammar holds each point once, and the catalogue's faults are points. All of that concerns what a point means. None of it concerns the steps by which a search gets from a block's bytes to the points that explain them. The header offers three functions for that purpose, first_pass_values, drop_disagreeing and integer_offset, and no test in the file calls any of them.

The canonical test comes closest. It computes first_pass_sums for each neighbourhood and then compares value_of_sums of a raw point with value_of_sums of its canonical form. Both sides of that comparison go through the same function, so a mistake that value_of_sums makes for both points alike would not show. What is missing is a reference that does not use the function under test.

I therefore write the formulas out once in the test, from the source bytes. For a two-dimensional point, four sums are taken along the first axis, each is divided and kept as the point says, and the other axis's taps weigh the four results before the last quotient and the clamp. For one pass, the sum is kept and then divided by its only shift. The helper write_out returns both the first-pass values and the byte, so one computation serves as the expectation for first_pass_values, value_of_sums and structure_value.

The reference still uses round_shift and keep_value. I accept that, because the tests for rounding and for storage sit next to the new ones and compare those two functions with plain arithmetic. Writing seven roundings and seven storages a second time would only repeat those tests. The exception is a rounding of none, which I take as an exact division in pass_quotient. The header allows none only where the shift is 0 or divides every sum, so plain division is what it means there, and the reference does not depend on how round_shift treats that value.

The one-dimensional paths need care. The header says that such an output reads a row or a column, with all rows or all columns of the 4 x 4 alike. Random neighbourhoods do not have that property, and first_pass_values gives only one value for a single pass. If the rows differed, my reference would have to assume which row the function uses. The helper as_read copies the second row into all rows, or the second column into all columns, on an axis that the path does not filter. The expectation then rests on the documented contract and on nothing else. On a two_d path it changes nothing.

For the same reason, a single pass is compared on its first element only. The header promises that the kept sum comes first and alone, and it says nothing about what the other three elements hold. For a two-dimensional point, all four values are compared.

A flat source makes the arithmetic easy to follow. Every row of taps sums to 128, so a neighbourhood of 255 throughout gives four sums of 32640. Under our two-dimensional point, (32640 + 1) >> 1 keeps 16320 four times. The second pass then sums to 128 * 16320 = 2088960, and (2088960 + 4096) >> 13 is 255. At present only that last byte could enter a comparison. With the new test, the four values of 16320 are compared as well, so a wrong first pass is reported where it occurs and not only when it happens to move the byte.

For drop_disagreeing, the natural expectation is a plain filter: keep each point whose byte equals the one found at every known position. Its result must match the function's, in the same order. The function shares first-pass values between neighbouring points that agree on their first pass, and a mistake in that sharing could both drop a right point and keep a wrong one. Comparing whole vectors catches either error, while checking only that the port's own point survives would miss the second. I still check that the port's point is among those kept, since that is what a fit needs first.

The bytes found are made so that the two special rules matter. Of 80 sources, 60 lie below the count, and every fifth of those is given as -1. The header says that such a byte is not held against any point. The 20 bytes beyond the count are 255 minus the port's byte. That is never the port's byte, because 255 is odd. If the function read past the count, it would drop the port's own point. A second call with every byte unknown must return the grammar unchanged.

Trying each point as the port would repeat the filter over the whole grammar for each of its points. I take every 37th point instead. In the grammar's order, points that differ only in the last rounding lie next to each other, so a step of 37 moves across first passes, storages and roundings without favouring one of them. The test is deterministic, and the port is printed on failure, so a failing case can be repeated.

integer_offset is small, but it is the bridge between a rounding's name and the constant that a port's author would look for in the code. Its contract has two parts, the value itself and the fact that adding it gives that rounding. I check both for shifts 1 to 14. I leave out shift 0, because 2^(shift-1) is no integer there and the header does not say what the function returns in that case.

The value -9 at shift 3 shows why half_up and c_division both belong in that test. The offset is 4 for each, and -9 + 4 is -5. A floor shift of -5 by 3 gives -1, which is half_up. C's division of -5 by 8 gives 0, which is c_division. The same offset therefore leads to two different results, and the test ties each rounding to its own way of finishing. The loop steps by 7 from -40000 and does visit -9.

Two things around the new tests change as well. The list of roundings is local to raw_points, and the offset test needs the same list, so it moves to namespace scope under the same name and the loops in raw_points read as before. The loop that fills sums in the canonical test becomes the helper sums_of, which the new tests share. That test still computes the sums once per layout from the same neighbourhoods, so its comparisons are unaffected.

The cost stays moderate. The written-out test uses 64 neighbourhoods per layout where the canonical one uses 600, and the plain filter in the search test stops at a point's first disagreement. The file calls algorithms from the standard library and now names std::array too, so it includes both headers directly. The opening comment gains the new claim, because it is where a reader looks for what this file guarantees.

@@ -1,10 +1,13 @@
 // The grammar of a port's arithmetic: ours is the library, a canonical point gives the bytes of
-// every point it stands for, the grammar holds each once, and the catalogue's arithmetic faults
-// are the points they are.
+// every point it stands for, the grammar holds each once, the catalogue's arithmetic faults are
+// the points they are, and the steps a search takes over the points agree with the formulas
+// written out.
 #include "structure.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -87,15 +90,17 @@
   return all;
 }
 
+// Every way a pass may round.
+const pass_rounding roundings[] = {pass_rounding::none,      pass_rounding::floor,
+                                   pass_rounding::half_up,   pass_rounding::half_even,
+                                   pass_rounding::half_away, pass_rounding::toward_zero,
+                                   pass_rounding::c_division};
+
 // Every point the grammar's choices make on a path, canonical or not.
 std::vector<structure> raw_points(block_path path) {
   // Unlike make_grammar, the second rounding here takes all seven roundings, not just the four it
   // folds to, so the test also checks that folding.
   std::vector<structure> raw;
-  const pass_rounding roundings[] = {pass_rounding::none,      pass_rounding::floor,
-                                     pass_rounding::half_up,   pass_rounding::half_even,
-                                     pass_rounding::half_away, pass_rounding::toward_zero,
-                                     pass_rounding::c_division};
   const value_storage storages[] = {
       value_storage::exact,  value_storage::int16_wrap,  value_storage::int16_saturate,
       value_storage::uint16, value_storage::uint8_clamp, value_storage::fp16,
@@ -147,6 +152,62 @@
   for (int k = 0; k < 4; ++k) bytes.taps.offsets[axis_h][k] = k - 1;
   all.push_back(bytes);
   return all;
+}
+
+// The first pass's sums of each neighbourhood under these taps.
+std::vector<pass_sums> sums_of(const tap_layout& taps, const std::vector<neighbourhood>& tried) {
+  std::vector<pass_sums> sums;
+  for (const neighbourhood& n : tried) sums.push_back(first_pass_sums(taps, n));
+  return sums;
+}
+
+// The neighbourhoods as a path reads them: along an axis it does not filter, all rows or all
+// columns are alike, here the second.
+std::vector<neighbourhood> as_read(block_path path, std::vector<neighbourhood> tried) {
+  for (neighbourhood& n : tried) {
+    for (int j = 0; j < 4; ++j) {
+      for (int k = 0; k < 4; ++k) {
+        if (!filters_v(path)) n.source[j][k] = n.source[1][k];
+        if (!filters_h(path)) n.source[j][k] = n.source[j][1];
+      }
+    }
+  }
+  return tried;
+}
+
+// v / 2^shift as a pass takes it; `none` stands only where the division is exact.
+int64_t pass_quotient(int64_t v, int32_t shift, pass_rounding r) {
+  return r == pass_rounding::none ? v / (int64_t{1} << shift) : round_shift(v, shift, r);
+}
+
+// A point's formulas written out from the source bytes, without the sums a search shares.
+struct written_out {
+  std::array<int64_t, 4> first{};  // what the first pass keeps; one pass: its sum, alone
+  int byte = 0;
+};
+
+written_out write_out(const structure& s, const tap_layout& taps, const neighbourhood& n) {
+  std::array<int64_t, 4> sums{};
+  for (int j = 0; j < 4; ++j) {
+    for (int k = 0; k < 4; ++k) {
+      const int64_t source = s.first == axis_h ? n.source[j][k] : n.source[k][j];
+      sums[j] += taps.taps[s.first][k] * source;
+    }
+  }
+  written_out w;
+  int64_t last = 0;
+  if (s.two_d) {
+    for (int j = 0; j < 4; ++j) {
+      w.first[j] = keep_value(pass_quotient(sums[j], s.shifts[0], s.rounding[0]), s.kept);
+      last += taps.taps[1 - s.first][j] * w.first[j];
+    }
+    last = pass_quotient(last, s.shifts[1], s.rounding[1]);
+  } else {
+    w.first[0] = keep_value(sums[0], s.kept);
+    last = pass_quotient(w.first[0], s.shifts[0], s.rounding[0]);
+  }
+  w.byte = static_cast<int>(std::clamp<int64_t>(last, 0, 255));
+  return w;
 }
 
 // For all 15 non-copy phase pairs, render_byte under ours must match interpolate_block byte for
@@ -187,10 +248,9 @@
     SCOPED_TRACE(l.name);
     const std::vector<structure> grammar = grammar_points(l.path, l.taps);
     std::set<structure> made;
-    std::vector<pass_sums> sums;
     // First-pass sums are computed once per layout and reused for each of the thousands of raw
     // points.
-    for (const neighbourhood& n : tried) sums.push_back(first_pass_sums(l.taps, n));
+    const std::vector<pass_sums> sums = sums_of(l.taps, tried);
     for (const structure& raw : raw_points(l.path)) {
       const std::optional<structure> c = canonical(raw, l.path, l.taps);
       if (!c) continue;
@@ -208,6 +268,68 @@
     // binary_search relies on the grammar being sorted, which the equality just above also checks.
     EXPECT_TRUE(std::binary_search(grammar.begin(), grammar.end(),
                                    *canonical(ours_for(l.path), l.path, l.taps)));
+  }
+}
+
+TEST(structure, both_steps_give_what_the_formulas_written_out_give) {
+  for (const layout_case& l : layouts()) {
+    SCOPED_TRACE(l.name);
+    const std::vector<neighbourhood> tried = as_read(l.path, sources(64, 7));
+    const std::vector<pass_sums> sums = sums_of(l.taps, tried);
+    for (const structure& s : grammar_points(l.path, l.taps)) {
+      for (size_t k = 0; k < tried.size(); ++k) {
+        const written_out want = write_out(s, l.taps, tried[k]);
+        const std::array<int64_t, 4> first = first_pass_values(s, sums[k]);
+        // One pass promises its first value only.
+        if (s.two_d) {
+          ASSERT_EQ(first, want.first) << structure_text(s) << ", source " << k;
+        } else {
+          ASSERT_EQ(first[0], want.first[0]) << structure_text(s) << ", source " << k;
+        }
+        ASSERT_EQ(value_of_sums(s, l.taps, sums[k]), want.byte)
+            << structure_text(s) << ", source " << k;
+        ASSERT_EQ(structure_value(s, l.taps, tried[k]), want.byte)
+            << structure_text(s) << ", source " << k;
+      }
+    }
+  }
+}
+
+TEST(structure, a_search_keeps_the_points_that_give_the_bytes_found) {
+  // Bytes from `count` on are not the search's to read.
+  const size_t total = 80, count = 60;
+  for (const layout_case& l : layouts()) {
+    SCOPED_TRACE(l.name);
+    const std::vector<pass_sums> sums = sums_of(l.taps, as_read(l.path, sources(total, 11)));
+    const std::vector<structure> grammar = grammar_points(l.path, l.taps);
+    for (size_t p = 0; p < grammar.size(); p += 37) {
+      const structure& port = grammar[p];
+      // The port's bytes, every fifth unknown; beyond the count, bytes it never gives.
+      std::vector<int16_t> found;
+      for (size_t k = 0; k < total; ++k) {
+        const int value = value_of_sums(port, l.taps, sums[k]);
+        found.push_back(static_cast<int16_t>(k >= count ? 255 - value : k % 5 == 0 ? -1 : value));
+      }
+      const auto agrees = [&](const structure& s) {
+        for (size_t k = 0; k < count; ++k) {
+          if (found[k] != -1 && value_of_sums(s, l.taps, sums[k]) != found[k]) return false;
+        }
+        return true;
+      };
+      std::vector<structure> want;
+      for (const structure& s : grammar) {
+        if (agrees(s)) want.push_back(s);
+      }
+      std::vector<structure> kept = grammar;
+      drop_disagreeing(&kept, l.taps, sums.data(), found.data(), count);
+      ASSERT_EQ(kept, want) << "the port is " << structure_text(port);
+      ASSERT_TRUE(std::binary_search(kept.begin(), kept.end(), port)) << structure_text(port);
+    }
+    // Where no byte is known, no point is dropped.
+    const std::vector<int16_t> unknown(total, -1);
+    std::vector<structure> kept = grammar;
+    drop_disagreeing(&kept, l.taps, sums.data(), unknown.data(), total);
+    EXPECT_EQ(kept, grammar);
   }
 }
 
@@ -242,6 +364,27 @@
       EXPECT_EQ(round_shift(v, shift, pass_rounding::c_division),
                 static_cast<int64_t>(static_cast<long double>(v + offset) / (int64_t{1} << shift)))
           << trace();
+    }
+  }
+}
+
+TEST(structure, an_integer_ports_offset_gives_its_rounding) {
+  for (int32_t shift = 1; shift <= 14; ++shift) {
+    for (const pass_rounding r : roundings) {
+      const bool adds = r == pass_rounding::half_up || r == pass_rounding::c_division;
+      EXPECT_EQ(integer_offset(shift, r), adds ? int64_t{1} << (shift - 1) : 0)
+          << rounding_name(r) << " at shift " << shift;
+    }
+    // Added, the offset leaves half_up a floor and c_division C's own division.
+    const int64_t half_up = integer_offset(shift, pass_rounding::half_up);
+    const int64_t c_division = integer_offset(shift, pass_rounding::c_division);
+    for (int64_t v = -40000; v <= 40000; v += 7) {
+      ASSERT_EQ(round_shift(v + half_up, shift, pass_rounding::floor),
+                round_shift(v, shift, pass_rounding::half_up))
+          << v << " >> " << shift;
+      ASSERT_EQ((v + c_division) / (int64_t{1} << shift),
+                round_shift(v, shift, pass_rounding::c_division))
+          << v << " >> " << shift;
     }
   }
 }
